The tests for how an edit in the floating editor ends repeat the same opening steps and the same closing checks, and the copies have drifted apart. Enter on unchanged text does not check that the editor closes or that the grid gets the focus back. Loss of focus does not check the cursor row or the grid's focus. Please remove this repetition, so that Enter, Escape and loss of focus are all held to one description of a finished edit. Every existing check must stay, and the panel itself must not change.

Four tests describe how an edit in the floating editor finishes: `enterCommitsTrimmedTextAndMovesDown`, `enterWithUnchangedTextStillCommits`, `escapeAbandons` and `lossOfFocusAbandons`. Three of them start with the same two steps, a double-click on row 3, column 2, and a `setText` on the editor. All four then read some of the same facts: what reached `view->sent`, whether the editor is still visible, which row the cursor is on, and whether the grid has the focus.

The cause of the weakness is that each test spells those facts out by hand, so each has ended up with its own selection. The trimmed commit and the Escape test check all four. The unchanged-text test checks only the sent list and the row, so it would still pass if keypad Enter committed but left the editor open. The focus test checks only visibility and the sent list, so a cursor that moved down on an abandoned edit would go unnoticed there.

I want two small helpers next to `doubleClick`. The first, `editCell`, takes a row and a text, double-clicks column 2 of that row and puts the text in the editor. The second, `checkEditEnded`, takes the expected row and the expected sent list and checks all four facts. Each test then keeps only what is particular to it: the key or focus change that ends the edit, and the two values that result from it.

The alternative I considered is one data-driven test with a row for each way of ending the edit. It fits the two Enter keys and Escape, but loss of focus is a call to `grid().setFocus()` and not a key, so the test body would need a branch for it. The trimmed commit also has a check of its own, that the cell still shows its old text. Separate tests with descriptive names are easier to read than a table with such exceptions, and the helpers remove the repetition just as well.

Take the trimmed commit as an example. The editor on row 3 receives "  42 " and Return is pressed. Today the test expects the list with "commit 3,2 42", a hidden editor, row 4 and focus on the grid, in four separate statements. With the helper it expects exactly the same four things through `checkEditEnded(4, ...)`. For keypad Enter on the untouched cell in row 5, the present lines expect "commit 5,2 5.2" and row 5. The new call expects those two values and, in addition, a hidden editor and a focused grid.

The added expectations should hold with the panel as it stands. Return already has to hide the editor and give the focus back to the grid, and the comment above the unchanged-text test says that the keypad key commits just as Return does. In the focus test, the grid receives the focus from the test itself. The same double-click on row 3 leaves the cursor there in the Escape test, and moving the focus to the grid gives it no reason to change rows. For an abandoned edit the expected list is an empty `QStringList`, which is as strict as the present `isEmpty()` check.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. I therefore make `checkEditEnded` the last statement of every test that uses it, and move the check that cell 3,2 still shows "3.2" ahead of it. A failure is then reported at a line inside the helper, but the report also names the running test function, so it stays clear which way of ending the edit went wrong.

The helpers belong with the other private functions and not among the slots, because Qt Test runs private slots as tests. `enterWithUnchangedTextStillCommits` keeps its plain `doubleClick(5, 2)`, since setting any text would defeat its purpose. No test needs a new include, and no test name changes, so selecting a single test by name on the command line works as before.

@@ -152,6 +152,21 @@
         grid().setCursor(row, col);
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     }
+    // Opens the editor over column 2 of the given row and replaces the text in it; how the edit
+    // then ends is left to the test.
+    void editCell(int row, const QString& text) {
+        doubleClick(row, 2);
+        panel->editor().setText(text);
+    }
+    // What holds after every edit, committed or abandoned: the view got exactly these entries, the
+    // editor is gone, and the grid has the focus with its cursor on rowAfter. A failed check only
+    // returns from here, so tests call this last.
+    void checkEditEnded(int rowAfter, const QStringList& sent) {
+        QCOMPARE(view->sent, sent);
+        QVERIFY(!panel->editorVisible());
+        QCOMPARE(grid().row(), rowAfter);
+        QVERIFY(grid().hasFocus());
+    }
     // Sends a MouseMove with no button down straight to the viewport, so hover handling runs
     // without a real pointer.
     void moveMouse(int row, int col) {
@@ -264,16 +279,12 @@
     // Column 2 opens the editor for the test's fake view; pressing Enter trims the text before
     // commit, so "  42 " reaches the view as "42".
     void enterCommitsTrimmedTextAndMovesDown() {
-        doubleClick(3, 2);
-        panel->editor().setText(QStringLiteral("  42 "));
+        editCell(3, QStringLiteral("  42 "));
         QTest::keyClick(&panel->editor(), Qt::Key_Return);
-        QCOMPARE(view->sent, QStringList{QStringLiteral("commit 3,2 42")});
-        QVERIFY(!panel->editorVisible());
+        QCOMPARE(grid().text(3, 2), QStringLiteral("3.2")); // the cell waits for the switch
         // After a commit the cursor moves down one row and focus returns to the grid, ready for
         // the next entry.
-        QCOMPARE(grid().row(), 4);
-        QVERIFY(grid().hasFocus());
-        QCOMPARE(grid().text(3, 2), QStringLiteral("3.2")); // the cell waits for the switch
+        checkEditEnded(4, QStringList{QStringLiteral("commit 3,2 42")});
     }
 
     // Key_Enter is the keypad key, and it commits just as Return does. It does so even when the
@@ -281,19 +292,14 @@
     void enterWithUnchangedTextStillCommits() {
         doubleClick(5, 2);
         QTest::keyClick(&panel->editor(), Qt::Key_Enter);
-        QCOMPARE(view->sent, QStringList{QStringLiteral("commit 5,2 5.2")});
-        QCOMPARE(grid().row(), 5); // last row
+        checkEditEnded(5, QStringList{QStringLiteral("commit 5,2 5.2")}); // last row
     }
 
     // Escape sends nothing, and it leaves the cursor on the edited row instead of advancing.
     void escapeAbandons() {
-        doubleClick(3, 2);
-        panel->editor().setText(QStringLiteral("99"));
+        editCell(3, QStringLiteral("99"));
         QTest::keyClick(&panel->editor(), Qt::Key_Escape);
-        QVERIFY(view->sent.isEmpty());
-        QVERIFY(!panel->editorVisible());
-        QCOMPARE(grid().row(), 3);
-        QVERIFY(grid().hasFocus());
+        checkEditEnded(3, QStringList());
     }
 
     // Characters such as "*" and "#" must reach the editor and must not be taken by the grid or
@@ -306,11 +312,9 @@
 
     // Taking focus away works like Escape: the editor hides and nothing is committed.
     void lossOfFocusAbandons() {
-        doubleClick(3, 2);
-        panel->editor().setText(QStringLiteral("99"));
+        editCell(3, QStringLiteral("99"));
         grid().setFocus();
-        QVERIFY(!panel->editorVisible());
-        QVERIFY(view->sent.isEmpty());
+        checkEditEnded(3, QStringList());
     }
 
     void scrollingHidesTheEditor() {
